The delete tests cover a second deletion in the same run only when a comma repeats the earlier number. Please also cover two deletions with typed numbers: the same number twice, a later material after the first, a confirmation after a refusal, and an empty answer after a Y. A mix-up of slots or a leftover answer between deletions would cost a user the wrong material.

The comment at the top describes the coverage: a table of cases for the number prompt and the confirmation, and other tests that empty the bank and reuse the number of an earlier deletion. The reuse test is CommaAloneAfterADeletion, and its comment ties it to a comma typed alone. A user who deletes two materials in one session will more often type both numbers. In that session the second number has to be counted in the bank as the first deletion left it, and the second confirmation has to wait for its own answer. I want a test that states both rules directly.

I write a separate table test with two deletions per case. Adding a second deletion to the existing table would burden cases that are about a single prompt. ExpectBankAfter does not fit either, because it asserts that exactly two material lists are shown, and a run with two deletions shows three: one at the start and one after each deletion. The new test therefore checks the lists and files itself. Each deletion holds its number, its answer and the number removed, with 0 for none, which is what Without already accepts.

Take the case that types 2 and Y, then 2 and Y again, on the bank P, Q, R, S. The present lines around the comma test have no check for that input. With the new test, the first confirmation must offer 2 as Q and the list after it must hold P, R, S. The second must offer 2 as R, and the last list, PELNAM and PELDAT must all hold P and S. A program that still looked at the old numbering would offer Q again and fail on the second part of the screen.

The case with an empty answer guards against a leftover Y. It deletes 2 with Y, then chooses 1 and presses Enter at the confirmation. The second part must offer P, and the bank must stay P, R, S. I expect this to pass today, because the record reader treats columns past the end of a line as blanks, so an empty line should overwrite the earlier Y. The refusal case goes the other way: N on 3 leaves all four materials, and Y on 3 afterwards removes R. Deleting 1 and then 3 covers different numbers, where the second 3 names S and not R.

I compare the list between the deletions as well as the final one, because a fault in the first step could otherwise be hidden by the second. Both files are compared too, so that values that did not move with their names show up. The sizes of both the screen parts and the lists are asserted before they are indexed, so a run that ends early fails cleanly. The opening comment also has to mention the new test, since its summary of the other tests would otherwise be incomplete.

@@ -15,7 +15,7 @@
 // Each test fills a fresh directory with a small bank, runs the program on a typed session that
 // ends with E, and compares the screen and the files left behind with text built from the same
 // materials. A table of cases drives the number prompt and the confirmation. The other tests empty
-// the bank and reuse the number of an earlier deletion.
+// the bank, delete twice in one run and reuse the number of an earlier deletion.
 const std::string NumberPrompt =
     Shown(" Enter the number of the material to be deleted from the data bank");
 const std::string OutOfRange = Shown(" VALUE NUMBER OUTSIDE OF PERMITTED RANGE.");
@@ -105,6 +105,51 @@
   EXPECT_EQ(dir.read("PELNAM"), BankNameFile({}));
 }
 
+// The second number counts in the bank as the first deletion left it, and the
+// second confirmation takes an answer of its own.
+TEST(Delete, TwoDeletionsInOneRun) {
+  struct Deletion {
+    int number;  // typed at the number prompt
+    const char* answer;
+    int removed;  // 0: none
+  };
+  struct Case {
+    const char* what;
+    Deletion first;
+    Deletion second;
+  };
+  const Case cases[] = {
+      {"the same number twice", {2, "Y", 2}, {2, "Y", 2}},
+      {"a later one after the first", {1, "Y", 1}, {3, "Y", 3}},
+      {"confirmed after a refusal", {3, "N", 0}, {3, "Y", 3}},
+      {"an empty answer after a Y", {2, "Y", 2}, {1, "", 0}},
+  };
+  for (const auto& [what, first, second] : cases) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    WriteBank(dir, PQRS);
+    RunResult r = RunPeltori(
+        dir.path(), Typed({"", "", "D", std::to_string(first.number), first.answer, "", "D",
+                           std::to_string(second.number), second.answer, "", "E"}));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    std::vector<std::string> parts = AfterEachMenu(r.out);
+    std::vector<std::string> lists = ListedEntries(r.out);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(lists.size(), 3u);
+
+    const std::vector<Material> between = Without(PQRS, first.removed);
+    const std::vector<Material> after = Without(between, second.removed);
+    EXPECT_EQ(parts[0],
+              NumberPrompt + ConfirmationShown(first.number, PQRS[first.number - 1].name));
+    EXPECT_EQ(lists[1], ListEntries(NamesOf(between)));
+    EXPECT_EQ(parts[1],
+              NumberPrompt + ConfirmationShown(second.number, between[second.number - 1].name));
+    EXPECT_EQ(lists[2], ListEntries(NamesOf(after)));
+    EXPECT_EQ(dir.read("PELNAM"), BankNameFile(after));
+    EXPECT_EQ(dir.read("PELDAT"), BankValueFile(after));
+  }
+}
+
 // A comma alone keeps the number of the last deletion, which now names the
 // material that moved up into its slot, or none.
 TEST(Delete, CommaAloneAfterADeletion) {
